The demo payload refers to vehicles of the demo fleet by number, but nothing notices when a number in the payload has no vehicle behind it. Builds with assertions enabled should stop on such a mismatch, so that a renumbering mistake surfaces before a demonstration does.

The fleet and the payload are two sets of literals tied only by `numero`. The opening comment admits that nothing checks the link and leaves it to whoever changes a number to update both functions. If the identification row said "110" instead of "101", `DemoPayload` would return it without complaint, and a page joining that row to the fleet would probably just find no vehicle. Since the shell takes its demo fleet and payload from these two functions, that mistake would go straight into demonstration mode.

I will have `DemoPayload` assert, just before it assembles the result, that the rows of its five vehicle lists each carry a number found in `DemoFleet`. The check has to come before the `return`, because that statement moves the lists away. One assert per list makes the failure message name the list at fault. The `conducteurs` list describes drivers rather than vehicles, so it stays out. Shared constants for the numbers would also work, but they would touch nearly every row and make the literals harder to read. An assertion suits a programming mistake in fixed data and costs nothing in builds that define `NDEBUG`.

With the present identification row, `Val` gives "101", a fleet vehicle matches, and the payload is returned with the same contents as today. With "110", no vehicle matches and the assert stops the program. A row without `numero` reads as the empty text, which matches no vehicle either, so it fails as well. The check does not prove that a row names the intended vehicle: "103" typed for "104" still passes, so the opening comment must keep asking for both functions to be changed together.

The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when assertions are compiled out. The existing comparison of two `DemoPayload()` results already exercises the check in a build with assertions. A test that looks up the payload's numbers in the fleet would cover builds without them.

@@ -1,11 +1,14 @@
 /*
  * Builds invented fleet and dashboard records from literals, without any Cloud read. The two
  * results are tied by fleet number: the services, reports, garage stay, follow-up and
- * identification in the payload name vehicles 101 to 104 of the fleet. Nothing checks that link,
- * so a number changed in one function has to be changed in the other.
+ * identification in the payload name vehicles 101 to 104 of the fleet. DemoPayload asserts that
+ * those numbers exist in the fleet, but not that they name the intended vehicle, so a number
+ * changed in one function has to be changed in the other.
  */
 #include "client/demo/demo_data.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
 
 namespace norvale::client {
@@ -14,6 +17,17 @@
 
 // Numbers with a decimal point stay exact decimals, as the Cloud sends them.
 Decimal Dec(std::string_view text) { return *Decimal::Parse(text); }
+
+// Whether every row carries the "numero" of a DemoFleet vehicle; a row without one does not.
+// Called only from assertions, hence unused when they are compiled out.
+[[maybe_unused]] bool NamesFleetVehicles(const List& rows) {
+    const std::vector<Record> fleet = DemoFleet();
+    return std::all_of(rows.begin(), rows.end(), [&fleet](const Value& row) {
+        const std::string numero = Val(row, "numero");
+        return std::any_of(fleet.begin(), fleet.end(),
+                           [&numero](const Record& vehicle) { return Val(vehicle, "numero") == numero; });
+    });
+}
 
 // km is a Value so that a row can pass either a whole number (27450) or an exact decimal
 // (Dec("10018.7")). It is taken by value and moved on into the record.
@@ -73,6 +87,12 @@
         D("numero", "101", "numero_omsi", "101", "modele", "IVECO Crossway POP", "fichier_bus",
           "vehicles/exemple/exemple.bus"),
     };
+    // Checked here because the return below moves the lists away.
+    assert(NamesFleetVehicles(services));
+    assert(NamesFleetVehicles(signalements));
+    assert(NamesFleetVehicles(passages));
+    assert(NamesFleetVehicles(interventions));
+    assert(NamesFleetVehicles(identifications));
     // The totals are literals, not sums of the services listed: those add up to 42.8 + 25.2 = 68.0
     // km over two services, against 642.5 km over 12 here.
     return D("km_total", Dec("642.5"), "nombre_services", 12, "services", std::move(services), "signalements",
